jobs_bench can be narrowed to chosen jobs, but not to chosen roads, so comparing one road with its rival means waiting for the others too. Add a repeatable `--road NAME` option. The job's rival must still be measured, because wall/rival needs it. Jobs that have none of the named roads are left out, and an unknown road name is an error.

Today the only selection is by job. `SettingsOf` collects `--job` values into `settings.Jobs`, and `Main` copies all rows of a job from `kRows` into `roads`, then skips the job if it was not asked for. After that check `roads` still holds every road of the job. Someone who is working on the bulk load therefore also waits for the one-by-one load, which is probably the slowest of them on a delayed line. Passing `--road` now ends in "There is no option --road."

I add a `Roads` set beside `Jobs` and narrow `roads` right after the job check, before anything is measured. The obvious alternative is to put the road name into the `copy_if` predicate, but that would drop the rival whenever it is not named, and the ratio column would lose its divisor. So I keep the first element unconditionally and run `remove_if` from `roads.begin() + 1`. This relies on the rival being the first row of its job in `kRows`, which the wall/rival column probably relies on already.

With `--job load --road bulk`, the present lines reject the option. Under the new lines the load job keeps its rival and its bulk road, and the single road is erased before the measurements begin. With `--road lean` and no `--job`, a job goes on only if one of its roads is called lean. The others are skipped entirely, since running a rival with nothing to compare it to would waste the time that the option is meant to save. `--road rival` is a legitimate request as well: the first row matches, the rest are erased, and the rival runs alone.

A misspelled name needs care. With `--road blk`, every job would be skipped and the program would finish with an empty table, which looks like success. I therefore check each name against `kRows` once the options are read, and throw "There is no road blk." in the same manner as the error for an unknown option. A valid road combined with a job that does not have it still measures nothing for that job. That follows from leaving such jobs out, so I don't treat it as an error. I leave the handling of `--job` values alone, because changing it is a separate question.

Without `--road` the set is empty, the new block in `Main` is not entered, and `roads` stays as `copy_if` filled it. The usage comment at the top and the comment on `TSettings` both describe the defaults, so they have to mention roads too. A check should pin down four things: one named road yields two rows with the rival first, a job without the road yields none, `--road rival` yields the rival alone, and an unknown name makes the program fail with the message.

@@ -2,7 +2,10 @@
 // rival that was written by hand for each job and asks as rarely as the server allows. Every measurement has a process
 // of its own, the roads take turns, and what counts are medians. bench/report.py judges.
 //
-//   jobs_bench [--rounds N] [--line MS]... [--job NAME]... [--json FILE]     5 rounds, 0 and 20 ms, all jobs
+//   jobs_bench [--rounds N] [--line MS]... [--job NAME]... [--road NAME]... [--json FILE]
+//
+// Without options: 5 rounds, 0 and 20 ms, all jobs by all roads. With --road, the rival of a job runs beside the roads
+// that are named, and jobs that have none of these are left out.
 
 #include <sys/resource.h>
 
@@ -572,12 +575,13 @@
   return ids;
 }
 
-// Rounds defaults to 5. Lines is filled with 0 and 20 only when no --line is given, and empty Jobs
-// means every job.
+// Rounds defaults to 5. Lines is filled with 0 and 20 only when no --line is given. Empty Jobs
+// means every job, and empty Roads every road.
 struct TSettings {
   int Rounds = 5;
   std::vector<int> Lines;
   std::set<std::string> Jobs;
+  std::set<std::string> Roads;
   std::string Json;
 };
 
@@ -593,10 +597,17 @@
       settings.Lines.push_back(std::stoi(value));
     else if (name == "--job")
       settings.Jobs.insert(value);
+    else if (name == "--road")
+      settings.Roads.insert(value);
     else if (name == "--json")
       settings.Json = value;
     else
       throw std::runtime_error("There is no option " + name + ".");
+  }
+  // A misspelled road would leave out every job and look like a run that went well.
+  for (const std::string& road : settings.Roads) {
+    if (std::ranges::none_of(kRows, [&](const TRow& row) { return row.Road == road; }))
+      throw std::runtime_error("There is no road " + road + ".");
   }
   // The defaults are a direct connection and a line with a 20 ms delay.
   if (settings.Lines.empty()) settings.Lines = {0, 20};
@@ -633,6 +644,14 @@
       std::ranges::copy_if(kRows, std::back_inserter(roads),
                            [&](const TRow& row) { return row.Job == std::string(job); });
       if (!settings.Jobs.empty() && !settings.Jobs.contains(job)) continue;
+      if (!settings.Roads.empty()) {
+        const auto named = [&](const TRow& row) { return settings.Roads.contains(row.Road); };
+        // A rival with nothing to compare it to is not worth its time.
+        if (std::ranges::none_of(roads, named)) continue;
+        // The rival stays in front, named or not, since the last column divides by it.
+        roads.erase(std::remove_if(roads.begin() + 1, roads.end(), [&](const TRow& row) { return !named(row); }),
+                    roads.end());
+      }
       double rival = 0;
       std::map<const TRow*, long> requests;
       std::map<const TRow*, std::vector<TCost>> costs;
